When a check on the field types of a loaded table fails in the text data file tests, the report shows the type codes as raw bytes and does not say which field is wrong. The failure should give the number and name of each field that differs, with the expected and the found type in words, so that a broken type keyword can be recognised from the test output alone.

Two checks in these tests compare `FieldTypes` with `EXPECT_EQ`: one after reading a text data file, the other after saving a table and loading it back. Both compare the right thing, but they report it badly. `TFieldType` is a scoped enum over `std::uint8_t` with no stream operator and no gtest printer in its header, so GoogleTest falls back to printing each element as a one-byte object in hex. The reader then has to count positions in two lists and look the codes up in the enum. The neighbouring check on `FieldNames` does not have this problem, because strings print as they are.

Take the first check and suppose the lower-case keyword `integer` were no longer recognised. Today the report shows an expected list with bytes 06, 03, 00, 01 against a found list with 06, 00, 00, 01. With the new check, the failure holds one line for the difference: `field 2 (Y): expected INTEGER, found UNKNOWN`. When the types agree, the old and the new check both pass.

I want a small helper in this file that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in both places. The obvious alternative is a `PrintTo` overload for the enum. To be found by argument-dependent lookup it would have to stand in namespace `orbelin`, and if only this test file defined it, other test files that print the same type would instantiate the GoogleTest printer differently, which breaks the one-definition rule. It would also still leave the reader counting positions. Another alternative is to turn both lists into names and compare those, but that makes the check depend on every type having a distinct name. The helper therefore compares the enum values themselves and calls `FieldTypeName`, which the table header already declares for listings, only to write the message.

The two lists can differ in length, and that case must not read past the end of either one. The loop runs to the longer length, and a missing entry is written as `no type`. If a table were loaded with types for X, Y and Tag only, the message would say `field 4 (Town): expected STRING, found no type`, provided that the name had been read. The field name is looked up with the same care, so a missing name gives `?`. Fields are numbered from 1, because that is how a user counts them.

In the save test the reloaded table `back` is the one being judged, so it goes in as the table and the types of `table` are the expectation. `EXPECT_TRUE` does not stop the test, just as `EXPECT_EQ` does not, so the checks that follow still run. The strictness is unchanged, since success still requires the two vectors to be equal. The helper needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. I see no need for a separate test of the message wording, which exists only for the person reading a failure.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orbelin::data {
 namespace {
+
+/// Succeeds when the table has exactly the expected field types. EXPECT_EQ would print the
+/// types as raw bytes; this failure text names each differing field, counted from 1, and
+/// both of its types.
+::testing::AssertionResult HasFieldTypes(const TDataTable& table, const TArray1T& expected)
+{
+    const TArray1T& found = table.FieldTypes;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto typeAt = [](const TArray1T& types, std::size_t i) {
+        return i < types.size() ? FieldTypeName(types[i]) : std::string("no type");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "field types differ:";
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i])
+            continue;
+        const std::string name = i < table.FieldNames.size() ? table.FieldNames[i] : std::string("?");
+        failure << "\n  field " << i + 1 << " (" << name << "): expected " << typeAt(expected, i) << ", found "
+                << typeAt(found, i);
+    }
+    return failure;
+}
 
 TDataTable LoadDat(const test::TTempDir& dir, const std::string& text, const std::string& name = "in.dat")
 {
@@ -38,8 +64,8 @@
     ASSERT_EQ(4, table.FieldCount);
     ASSERT_EQ(3, table.RecordCount);
     EXPECT_EQ((TArray1S{"X", "Y", "Tag", "Town"}), table.FieldNames);
-    EXPECT_EQ((TArray1T{TFieldType::Float, TFieldType::Integer, TFieldType::Unknown, TFieldType::String}),
-              table.FieldTypes);
+    EXPECT_TRUE(HasFieldTypes(
+        table, {TFieldType::Float, TFieldType::Integer, TFieldType::Unknown, TFieldType::String}));
     // Each descriptor holds the field name, the type word as written, then "TRUE", then any
     // annotations. The lower-case "integer" is kept here even though FieldTypes reads it as
     // Integer, and a field with no type gets an empty type text and Unknown.
@@ -75,7 +101,7 @@
     TDataTable back;
     LoadTable(back, dir.File("back.obt"), TTableKind::TableFile);
     EXPECT_EQ(table.FieldNames, back.FieldNames);
-    EXPECT_EQ(table.FieldTypes, back.FieldTypes);
+    EXPECT_TRUE(HasFieldTypes(back, table.FieldTypes));
     EXPECT_EQ(table.Values, back.Values);
     // The annotation "note" and the "TRUE" entry survive the save.
     EXPECT_EQ((TArray1S{"B", "STRING", "TRUE", "note"}), back.FieldDescriptors[1]);
